A machine has exactly one registry file: the one VELOTRAX_REGISTRY names, or the default under /etc. To add one key or change one value for a single user or test setup, you have to copy the whole file, and the copy then misses later changes to the shared one. Let users name a second registry file in VELOTRAX_REGISTRY_OVERLAY. Its keys should join those of the first file, and its values should win where both files give one. A damaged key or unreadable file must stay as strict as today, and nothing may change while the variable is unset.

Today currentFile settles on a single path. It takes VELOTRAX_REGISTRY, falls back to kDefaultFile when that is empty, and hands the result to readFile. Whatever that one file holds is the whole registry. Someone who wants the shared file plus one extra key must point VELOTRAX_REGISTRY at a full copy, because naming another file replaces the shared one completely. From then on, nothing ties the copy to the shared file.

I want a second, optional file that is laid over the first. The obvious alternative is to let VELOTRAX_REGISTRY hold a list with a separator. However, a colon is legal in a POSIX file name, so a value that works today could suddenly be split in two. A separate variable, VELOTRAX_REGISTRY_OVERLAY, avoids that. When it is empty, readFiles returns exactly what readFile gives for the first path, so existing setups see no difference. It also works with the default file, which is probably the most common use: the shared file under /etc stays as it is and a user adds a few keys on top.

The two files could be combined at lookup time or at read time. Lookup-time combination would mean that every open key carries two FileKey pointers, and that each query joins two sets of subkeys and values. Merging once, straight after reading, leaves a single RegistryFile with the same structure as before, so the code that finds keys and reads values does not need to know about the overlay. readFile returns a pointer to a non-const RegistryFile, and currentFile publishes it as const only afterwards, so the merge happens before any other caller can see the object.

The merge has to respect the rule that key and value names compare without regard to ASCII letter case. I do not need a folding function for this, because the values map and subkeyIndex are already keyed by folded names. For values, insert_or_assign on the folded name is enough. For subkeys, the folded name exists only in subkeyIndex, while the order exists only in the subkeys vector. layOver therefore first builds a table from position to folded name, and then walks the overlay's subkeys in their own order.

That order matters because subkeyNames promises the registry's enumeration order, and the code that looks for installed versions enumerates subkeys through it. With this walk, the first file's subkeys keep their positions and the overlay's new ones follow in the order their file names them. Iterating over the unordered map directly would give an arbitrary order. A subkey that only the overlay has is moved across whole; one that both files have is merged recursively and keeps the spelling of the first file.

As an example, suppose the first file has HKEY_LOCAL_MACHINE\SOFTWARE\A with "S"="text" and a subkey x. The second file has the same key with "s"="other" and a subkey y. Today only one of them can be in force, so with the first file named, S reads as text and the subkeys are x alone. With the second file as the overlay, S reads as other and the subkeys are x, then y. If the overlay gives S as a dword instead, that value replaces the string, and stringValue then fails with 1630, as it does for any value that is not a string.

Errors should stay as strict as they are. A key that holds a malformed line does not open, and layOver keeps a key damaged if either file damages it. Otherwise a bad line in the overlay would be hidden by the intact key below it. Likewise, the merged file is usable only if both files are. An overlay that exists but cannot be read therefore makes every key fail with 1009, instead of quietly giving the shared values that the user meant to change. A missing overlay goes through readFile too, so it counts as an empty registry, which is the rule for a missing first file.

The warnings of both files go out together, the first file's before the overlay's. The warning about an unreadable file and those about malformed lines each name their file, so the user can tell which of the two to mend. They are still passed to warn only when the files are read.

The cached result now depends on two names. If currentFile went on comparing only path with readPath, setting or changing the overlay after the first read would have no effect. I therefore store readOverlayPath beside readPath and read again when either differs. The mutex still covers the comparison, the reading and the update of both names. The comment at the top should say that reading happens once per pair of names.

A test should pin down the example above, including the different letter case of S and the order x, y. It should also check that a key damaged only in the overlay gives 1009, that a directory as the overlay gives 1009 for a key of the first file, and that a missing overlay leaves the first file's keys readable. A last case should open a key, then set the overlay variable and open it again, expecting the new value. The overlay can add and replace, but the merge offers no way to remove a key of the first file. I accept that limit, since the need here is to extend a shared file.

@@ -1,6 +1,10 @@
 // The registry as a registry export file: VELOTRAX_REGISTRY names it, or
-// /etc/velotrax/registry.reg. Read once per file name; the error codes are those Windows gives.
+// /etc/velotrax/registry.reg. VELOTRAX_REGISTRY_OVERLAY may name a second one, whose keys and
+// values are laid over those of the first. Read once per pair of file names; the error codes are
+// those Windows gives.
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "environment.h"
 #include "file_io.h"
@@ -11,6 +15,8 @@
 
 namespace {
 
+constexpr const char* kFileVariable = "VELOTRAX_REGISTRY";
+constexpr const char* kOverlayVariable = "VELOTRAX_REGISTRY_OVERLAY";
 constexpr const char* kDefaultFile = "/etc/velotrax/registry.reg";
 // The codes Windows gives, with its words for them.
 const os::OsFailure kFileNotFound{"", 2, "The system cannot find the file specified."};
@@ -29,6 +35,26 @@
   return file;
 }
 
+// Moves what `overlay` holds into `base`. A key that both have gets the subkeys and values of
+// both, and the overlay's value where both give one; it is damaged when it is so in either.
+void layOver(FileKey& base, FileKey& overlay) {
+  base.damaged = base.damaged || overlay.damaged;
+  for (auto& [foldedName, value] : overlay.values)
+    base.values.insert_or_assign(foldedName, std::move(value));
+  // Only the index has the folded names, and only the list has the order.
+  std::vector<const std::u16string*> foldedNames(overlay.subkeys.size());
+  for (const auto& [foldedName, position] : overlay.subkeyIndex)
+    foldedNames[position] = &foldedName;
+  for (size_t i = 0; i < overlay.subkeys.size(); ++i) {
+    const auto [entry, isNew] =
+        base.subkeyIndex.try_emplace(*foldedNames[i], base.subkeys.size());
+    if (isNew)
+      base.subkeys.push_back(std::move(overlay.subkeys[i]));
+    else
+      layOver(*base.subkeys[entry->second], *overlay.subkeys[i]);
+  }
+}
+
 // A missing file is an empty registry; one that cannot be read opens no key.
 std::shared_ptr<RegistryFile> readFile(const std::string& path) {
   const os::OsResult<std::string> file = os::readRegularFile(path);
@@ -37,20 +63,36 @@
   return std::make_shared<RegistryFile>(parseRegistryFile(*file, path));
 }
 
-// The registry file now named by the environment; its warnings go out when it is first read.
+// The file at `path` with the one at `overlayPath`, unless that is empty, laid over it. When
+// either cannot be read, no key opens.
+std::shared_ptr<RegistryFile> readFiles(const std::string& path, const std::string& overlayPath) {
+  std::shared_ptr<RegistryFile> file = readFile(path);
+  if (overlayPath.empty()) return file;
+  const std::shared_ptr<RegistryFile> overlay = readFile(overlayPath);
+  file->usable = file->usable && overlay->usable;
+  file->warnings.insert(file->warnings.end(), overlay->warnings.begin(), overlay->warnings.end());
+  layOver(file->root, overlay->root);
+  return file;
+}
+
+// The registry now named by the environment, overlay included; the warnings of its files go out
+// when they are first read.
 std::shared_ptr<const RegistryFile> currentFile(const RegistryWarning& warn) {
   static std::mutex lock;
   static std::string readPath;
+  static std::string readOverlayPath;
   static std::shared_ptr<const RegistryFile> read;
-  std::string path = os::getEnvironment("VELOTRAX_REGISTRY");
+  std::string path = os::getEnvironment(kFileVariable);
   if (path.empty()) path = kDefaultFile;
+  const std::string overlayPath = os::getEnvironment(kOverlayVariable);
   std::lock_guard<std::mutex> hold(lock);
-  if (!read || path != readPath) {
-    std::shared_ptr<RegistryFile> file = readFile(path);
+  if (!read || path != readPath || overlayPath != readOverlayPath) {
+    std::shared_ptr<RegistryFile> file = readFiles(path, overlayPath);
     if (warn)
       for (const std::string& warning : file->warnings) warn(warning);
     read = std::move(file);
     readPath = path;
+    readOverlayPath = overlayPath;
   }
   return read;
 }
